The benchmarks that time a poll's page against plain SQLite do so only for a page of 1,000 stations, so they cannot tell whether the recorder's overhead comes with each row or with each page. I want the same turn-by-turn comparison for a page of 100 stations and one of 10,000, with the window's page cache and a million observations already in each database. The recorder-over-plain results, including the existing 1,000-station ones, should also give each writer's median cost per station in microseconds. Existing benchmark names, arguments and counters stay as they are.

Today the size of a page is fixed by `kStations`, which is 1000. Both writers use it directly: each constructor calls `Fill(m_path, kStations, 1000)`, `RecorderPages::Prepare` builds its text with `ObservationsPage(kStations, step)`, and `PlainPages::Prepare` loops up to `kStations`. `TimePagesApart` then compares the rows written with the same constant. The only thing `BM_RecorderOverPlain1000Into1M` can vary is the recorder's page cache.

That leaves a real question open. A page costs something once, chiefly its transaction and the sync, and something more for every row. A ratio measured at one size mixes the two. If the recorder gets slower for each row, the sync can hide it at 1,000 rows, while a page of 10,000 would probably show it. A page of 100 shows the opposite end, where the fixed part weighs most.

The number of stations therefore becomes a property of the writer. `PageWriter` gets a constructor that takes it, keeps it in `m_stations` and offers it through `Stations()`. Since both derived constructors start with the same `Fill` call, that call moves into the base constructor. This is safe because `m_dir` and `m_path` are initialised before the constructor body runs, and `RecorderPages` only opens the database later, when it calls `LoadCaches`.

The amount of history has to stay constant while the page size changes, otherwise two things would vary at once. Today's second argument to `Fill` is a number of pages, so leaving it at 1000 would give 100,000 observations for 100 stations and ten million for 10,000. I introduce `kObservations`, one million, and pass `kObservations / stations`. For 1,000 stations that is 1,000 pages, exactly what is filled now; for 100 stations it is 10,000 pages, and for 10,000 stations it is 100.

Small pages have a limit. `Fill` places its pages ten minutes apart starting on 1 January 2026, and `PageStamp(0)` is 1 June. Ten thousand pages last a little over 69 days and end in March, well before the first timed page. With 50 stations the 20,000 pages last about 139 days and still end in May. With 10 stations there would be 100,000 pages, running past June, and the timed pages would no longer be newer than the history. I state the limit of 50 in the comment on the constructor rather than add a check, because the sizes are constants in the benchmark registrations.

The completeness check in `TimePagesApart` has to follow the writer. With `written != kStations`, a fully recorded page of 100 stations returns 100, which differs from 1000, and the run stops with "a page was not recorded whole". Comparing with `writers[w]->Stations()` accepts 100 rows from a writer of 100-station pages and still rejects 99. For the default size the comparison is against 1000, as before.

For the comparison itself I considered adding a second argument to the existing benchmark. That would change its reported name, which is what anyone comparing runs goes by, and the 1000 in the name would be wrong for the other sizes. Copying the whole body into a second benchmark would duplicate the counters. Instead the body becomes `TimeRecorderOverPlain`, which takes the cache size and the number of stations, and two short benchmarks call it.

`BM_RecorderOverPlain1000Into1M` keeps its name and its cache argument, and passes `kStations`. The new `BM_RecorderOverPlainByStationsInto1M` takes the stations as its argument, with 100 and 10,000, and always uses `CDaoDatabase::DefaultCacheKiB`. I do not repeat 1,000 there because the existing benchmark already measures that size with that cache. The goal of at most 1.3 moves to the comment on the 1,000-station benchmark, since nobody has set a goal for the other sizes and the shared function should not suggest one.

Milliseconds for pages of different sizes are awkward to compare, so the shared function also reports `recorder_us_per_station` and `plain_us_per_station`, each the median in milliseconds times 1000 divided by the stations. As pure arithmetic, a median of 20 ms gives 20 microseconds per station on a page of 1,000 and 200 on a page of 100. The existing benchmark gains these two counters as well, which is deliberate: its figures are the middle point between the two new sizes. Its six other counters are computed as before.

The early return for empty times stays ahead of every counter, so a failed page never leads to a median of nothing. The division cannot hit zero either, as every size passed in is positive. `RecorderPages` and `PlainPages` both default to `kStations`, so the two benchmarks that time one writer alone can declare their writers as they do now and get the same pages.

The new benchmark costs time. Each size runs 100 iterations with two writers, and the quarter-second pause after each page alone adds about 50 seconds per size. I keep 100 iterations so that the 90th percentile rests on as many pages as in the existing comparison. It is also worth checking whether any script selects benchmarks by the prefix `BM_RecorderOverPlain`, because such a filter would now pick up the new one too.

This file holds measurements rather than tests, so the built-in guard is the row count: a run at 100 and at 10,000 stations should finish without the error about a page not recorded whole. A reader can also confirm that `recorder_us_per_station` times the stations, divided by 1000, gives back `recorder_median_ms`. I would not pin down any ratio for the new sizes until there are figures to base one on.

@@ -40,34 +40,47 @@
 
 // A poll's page: a thousand stations.
 constexpr int kStations = 1000;
+// The observations in a writer's database before its first page, whatever the size of its pages.
+constexpr int kObservations = 1000000;
 
 // A way of writing poll pages into a database of its own that holds a million observations.
 class PageWriter {
 public:
     virtual ~PageWriter() = default;
+    // The stations on each of its pages.
+    int Stations() const { return m_stations; }
     // Makes the page of that step ready; not timed.
     virtual void Prepare(int step) = 0;
     // Writes the page made ready; the rows written.
     virtual int Write() = 0;
 
 protected:
+    // Fills the database by pages of that many stations, ten minutes apart from January 2026. From 50
+    // stations up, these pages end before PageStamp(0), so that every page written is newer.
+    explicit PageWriter(int stations)
+        : m_stations(stations)
+    {
+        Fill(m_path, stations, kObservations / stations);
+    }
+
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(QStringLiteral("Data.db"));
+    const int m_stations;
 };
 
 // The program's way: the page's text through ProcessPage, with the caches of a CWindDatabase.
 class RecorderPages : public PageWriter {
 public:
-    // With a page cache of that size.
-    explicit RecorderPages(int cacheKiB = CDaoDatabase::DefaultCacheKiB)
-    {
-        Fill(m_path, kStations, 1000);
+    // With a page cache of that size, and pages of that many stations.
+    explicit RecorderPages(int cacheKiB = CDaoDatabase::DefaultCacheKiB, int stations = kStations)
+        : PageWriter(stations)
+    {
         m_settings.Database = m_path;
         CDaoDatabase::SetCacheKiB(cacheKiB);
         m_data.LoadCaches();
         CDaoDatabase::SetCacheKiB(CDaoDatabase::DefaultCacheKiB);
     }
-    void Prepare(int step) override { m_page = ObservationsPage(kStations, step); }
+    void Prepare(int step) override { m_page = ObservationsPage(m_stations, step); }
     int Write() override
     {
         const PageOutcome outcome = ProcessPage(m_data, m_page, m_stamp);
@@ -85,9 +98,9 @@
 // The same rows by SQLite's C interface alone, with the values given.
 class PlainPages : public PageWriter {
 public:
-    PlainPages()
-    {
-        Fill(m_path, kStations, 1000);
+    explicit PlainPages(int stations = kStations)
+        : PageWriter(stations)
+    {
         CDaoDatabase db;
         db.Open(m_path);
         CStatementLease directions
@@ -102,7 +115,7 @@
     {
         m_obsTime = ToStoredTime(PageStamp(step));
         m_rows.clear();
-        for (int s = 0; s < kStations; ++s) {
+        for (int s = 0; s < m_stations; ++s) {
             const PageReading reading = PageReadingOf(s, step);
             m_rows.push_back(
                 { s + 1, reading.airTemp, m_directionIds[reading.direction], reading.windSpeed });
@@ -137,7 +150,7 @@
             // Polls come at least half a minute apart.
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             state.ResumeTiming();
-            if (written != kStations) {
+            if (written != writers[w]->Stations()) {
                 state.SkipWithError("a page was not recorded whole");
                 return {};
             }
@@ -184,13 +197,13 @@
 }
 BENCHMARK(BM_PlainSqlite1000Into1M)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
-// The recorder over the plain writer (goal: at most 1.3), page by page in turn, so that both meet the
-// same disk: a sync costs more than the rest of a page and its cost drifts with what else runs. The
-// argument is the recorder's page cache: the window's, and the background recorder's smaller one.
-void BM_RecorderOverPlain1000Into1M(benchmark::State& state)
-{
-    RecorderPages recorder(int(state.range(0)));
-    PlainPages plain;
+// The recorder over the plain writer, page by page in turn, so that both meet the same disk: a sync
+// costs much of a page's time and its cost drifts with what else runs. The recorder has a page cache of
+// that size, and both writers have pages of that many stations.
+void TimeRecorderOverPlain(benchmark::State& state, int cacheKiB, int stations)
+{
+    RecorderPages recorder(cacheKiB, stations);
+    PlainPages plain(stations);
     const std::vector<std::vector<double>> ms = TimePagesApart(state, { &recorder, &plain });
     if (ms.empty() || ms[0].empty())
         return;
@@ -200,6 +213,30 @@
     state.counters["plain_p90_ms"] = P90(ms[1]);
     state.counters["ratio_median"] = Median(ms[0]) / Median(ms[1]);
     state.counters["ratio_p90"] = P90(ms[0]) / P90(ms[1]);
+    // Comparable between page sizes: a page's fixed costs, such as its sync, are spread over its stations.
+    state.counters["recorder_us_per_station"] = Median(ms[0]) * 1000 / stations;
+    state.counters["plain_us_per_station"] = Median(ms[1]) * 1000 / stations;
+}
+
+// A small page and a large one, with the window's page cache: whether the recorder's overhead comes with
+// each page or with each row. The page of a thousand stations between them is measured below.
+void BM_RecorderOverPlainByStationsInto1M(benchmark::State& state)
+{
+    TimeRecorderOverPlain(state, CDaoDatabase::DefaultCacheKiB, int(state.range(0)));
+}
+BENCHMARK(BM_RecorderOverPlainByStationsInto1M)
+    ->ArgName("stations")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
+// A page of a thousand stations (goal: a ratio of at most 1.3). The argument is the recorder's page
+// cache: the window's, and the background recorder's smaller one.
+void BM_RecorderOverPlain1000Into1M(benchmark::State& state)
+{
+    TimeRecorderOverPlain(state, int(state.range(0)), kStations);
 }
 BENCHMARK(BM_RecorderOverPlain1000Into1M)
     ->Arg(CDaoDatabase::DefaultCacheKiB)
